When the heroine's blows connect, the player gets a sound and a rumble, but the view stays still, so a light tap and a long plunge look equally weak. Make the camera shake for her dash, low, up and air swings, for the first blow of the plunge and for the slide knock-down. The shake should follow the direction of the blow, go the other way when an enemy blocks, and be stronger for later swings of a string and for longer plunges. It must not weaken a stronger shake already running. Movement, damage, sounds, rumble and random draws stay as they are.

Today the result of a blow reaches the player through two helpers. hitFeedback requests SND_HIT_IMPACT and the RUMBLE_HIT preset, and blockFeedback requests SND_CLAWBLOCK and RUMBLE_BLOCK. Neither takes into account which swing is running, so the first swing of a string and the third give the same response. Neither touches the camera either, so a player without a rumble device probably has little beyond the sound to tell a solid hit from a weak one.

The plunge has the same weakness in a sharper form. plungeHit calls the same hitFeedback as an ordinary swing and then sets pendingHits to 100, so a finishing blow after a long fall feels no heavier than a first dash swing. plungeStopped goes on to sparks, an impact splat and a push, and nothing in how it starts depends on how long she has been plunging.

The camera header already offers what I need. cameraShake is a pair of world-unit values that gameplay sets and the camera adds and decays. I therefore only have to choose a size and a direction at the moment of the blow, and I need no timer of my own. How fast the camera decays the value still has to be checked when tuning, because the sizes I choose are only starting points.

The first decision is how to write into that shared value. A plain assignment would let a small blocked swing cancel a large shake that something else has just started, and adding would let several bodies struck in one step pile up into a huge jump of the view. I take the stronger value on each axis instead: a new amount replaces the current one only if its magnitude is greater. An amount of 0 on an axis then leaves that axis alone, so a horizontal blow never clears a vertical shake.

For the swings, the direction comes from the heroine herself. Facing 1 is right, so a landed blow moves the view right when she faces right and left when she faces left. The up attack strikes along the other axis, so it has to shake the view vertically, and since y grows downwards its landed blow is negative in y. A blocked swing uses the same rule with the sign turned round, which matches the way a blocked dash swing already throws her backwards.

The strength of a landed swing starts at 6 world units and grows by 2 for each later swing of the string, which the action number identifies. That gives 6, 8 and 10 for the dash, low and air strings. The view is about 1707 units wide on a 1280-pixel virtual screen, so 10 units are about 7.5 pixels there: noticeable, but not enough to lose track of her. The up attack has no later swings in the action list, so it always uses 6.

Placing the swing shake inside hitFeedback and blockFeedback is better than repeating it in each result switch. The three feedback routines for the dash, low and air swings share these helpers, so they cannot drift apart. The plunge, however, must not get a sideways shake from hitFeedback. I separate the sound and rumble into a small helper that both paths use, and plungeHit then adds a vertical shake of its own.

Two swing results need more than the common helper gives. A blocked dash swing sets v->vx to the full maxSpeed against her facing, while the COMBAT_BOUNCE case just below it uses half of that. I give the full recoil 8 units and leave the half recoil at the ordinary block's 4, so the view keeps the same proportion as the speed. Because the stronger value wins, asking for 8 after blockFeedback has already asked for 4 simply ends at 8.

The other case is the air swing that bounces off an airborne enemy, where v->vy becomes -g->jumpImpulse * 10.0f. She is thrown upwards there, so I add an upward shake of 8 units next to the sideways shake that hitFeedback already gives. The two use different axes and both survive.

For the plunge I use chargeFrames, which the entity record describes as the frames spent in the charged down attack. The shake is 8 units plus a quarter unit per frame, capped at 16, which it reaches at 32 frames. Without a cap, a fall down a tall shaft would throw the view much too far. A guard that stops the plunge gives half that strength, upwards.

The slide knock-down needs one extra condition. The routine gives the enemy a new vx and vy and puts it into ACT_THROWN whenever it runs on a body that meets hers, so an enemy that still overlaps her in the next step is thrown again. If the shake came with each throw, the view would be pushed back to full strength until the two bodies separate. I therefore test the action before it is overwritten and shake only when the enemy is not already in ACT_THROWN.

Take a third dash swing that lands while she faces right and cameraShake is 0 on both axes. Under the present lines she gets the sound and the rumble, and cameraShake stays at 0. Under the new lines cameraShake.x becomes 6 + 2 * 2 = 10 and cameraShake.y stays 0. If the same swing is blocked, blockFeedback sets x to -4 and the recoil then raises it to -8.

Now take a plunge with chargeFrames at 12 that meets one guarding enemy and one open enemy in the same step. The strength is 8 + 12 * 0.25 = 11, so the stopped blow asks for -5.5 in y and the landed blow asks for 11. Whichever body comes first in the chain, cameraShake.y ends at 11. With chargeFrames at 40 the sum would be 18, and the cap holds it at 16.

A test should pin down the sign for both facings, the three strengths of a string, the up attack on the y axis, the plunge cap, and a stronger existing shake that survives a light hit. It should also run the slide twice on the same overlapping enemy, clear cameraShake in between, and expect it to stay 0 the second time. None of the new helpers calls rand_Next or writes to an entity, so the random stream and the heroine's movement are not affected. The callers in the action handlers keep the same signatures and need no change.

@@ -1,6 +1,7 @@
 // girl_attack.cpp — the heroine's attacks: which attack a press starts, the
 // dash, what each kind of swing does with its result, the slide knock-down,
-// the kicks and the first blow of the plunge.
+// the kicks and the first blow of the plunge; and how far the blows of the
+// swings, the slide and the plunge shake the view.
 #include "gameplay/girl_attack.h"
 
 #include <cmath>
@@ -36,6 +37,18 @@
 constexpr int32_t COMBO_WINDOW = 90;
 constexpr int32_t JUMP_PHASE_SPENT = 100000; // the held jump impulse is over
 
+// How far a blow shakes the view, in world units (see cameraShake).
+constexpr float SHAKE_HIT = 6.0f;            // the first swing of a string landing
+constexpr float SHAKE_STRING_STEP = 2.0f;    // more for each later swing of the string
+constexpr float SHAKE_BLOCK = 4.0f;          // a blocked swing
+constexpr float SHAKE_RECOIL = 8.0f;         // a block that throws her back at full speed
+constexpr float SHAKE_BOUNCE = 8.0f;         // thrown up off an airborne enemy
+constexpr float SHAKE_SLIDE = 4.0f;          // an enemy knocked over by the slide
+constexpr float SHAKE_PLUNGE = 8.0f;         // the plunge landing with no fall behind it
+constexpr float SHAKE_PLUNGE_FRAME = 0.25f;  // more for each frame of the plunge
+constexpr float SHAKE_PLUNGE_MAX = 16.0f;    // reached after 32 frames
+constexpr float SHAKE_STOPPED_SHARE = 0.5f;  // what a guard leaves of the plunge's shake
+
 bool onFloor(const Entity *e) { return e->contacts[CONTACT_FLOOR_TOUCH] != 0; }
 
 void resetAnim(Entity *e)
@@ -56,16 +69,76 @@
 
 float midF(int32_t a, int32_t b) { return (float)((int64_t)a + b) * 0.5f; }
 
-void hitFeedback(Entity *g)
+// One axis of the view's shake: the stronger of the running shake and the
+// new one stays, so a light blow never cuts a heavy shake short and several
+// bodies struck in one step do not add up.
+void shakeAxis(float *shake, float amount)
+{
+    if (fabsf(amount) > fabsf(*shake)) *shake = amount;
+}
+
+// Shakes the view by (dx, dy) world units, positive right and down; 0
+// leaves an axis as it is.
+void shakeView(float dx, float dy)
+{
+    shakeAxis(&cameraShake.x, dx);
+    shakeAxis(&cameraShake.y, dy);
+}
+
+// The place of her current swing in its string: 0 for the first swing and
+// for those that have no string.
+int swingStep(const Entity *g)
+{
+    switch (g->action) {
+    case GIRL_ACT_DASH_ATTACK_2:
+    case GIRL_ACT_DOWN_ATTACK_2:
+    case GIRL_ACT_AIR_ATTACK_2:
+        return 1;
+    case GIRL_ACT_DASH_ATTACK_3:
+    case GIRL_ACT_DOWN_ATTACK_3:
+    case GIRL_ACT_AIR_ATTACK_3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Shakes the view along her swing: upward for the up attack, else the way
+// she faces. A negative amount shakes it against the swing.
+void shakeSwing(const Entity *g, float along)
+{
+    if (g->action == GIRL_ACT_UP_ATTACK)
+        shakeView(0.0f, -along);
+    else
+        shakeView(g->facing ? along : -along, 0.0f);
+}
+
+// The strength of the plunge's shake: the longer the plunge, the heavier.
+float plungeShake(const Entity *g)
+{
+    return math_MinF(SHAKE_PLUNGE + SHAKE_PLUNGE_FRAME * (float)g->chargeFrames, SHAKE_PLUNGE_MAX);
+}
+
+// The sound and rumble of any blow that lands.
+void impactFeedback(Entity *g)
 {
     sfx_Request(g, SND_HIT_IMPACT);
     rumble(RUMBLE_HIT);
 }
 
+// A swing that lands.
+void hitFeedback(Entity *g)
+{
+    impactFeedback(g);
+    shakeSwing(g, SHAKE_HIT + SHAKE_STRING_STEP * (float)swingStep(g));
+}
+
+// A swing that is blocked.
 void blockFeedback(Entity *g)
 {
     sfx_Request(g, SND_CLAWBLOCK);
     rumble(RUMBLE_BLOCK);
+    shakeSwing(g, -SHAKE_BLOCK);
 }
 
 // The 3 x 3 cells around a position, row by row.
@@ -101,9 +174,11 @@
     }
 }
 
-// The plunge stopped by a guard: sparks, the impact splat, the push.
+// The plunge stopped by a guard: the view thrown up, sparks, the impact
+// splat, the push.
 void plungeStopped(Entity *g, Entity *e, const BodyBox &ab, const BodyBox &guard)
 {
+    shakeView(0.0f, -SHAKE_STOPPED_SHARE * plungeShake(g));
     e->pendingHits = 0;
     float sx = midF(guard.left, ab.right);
     float sy = midF(ab.top, ab.bottom);
@@ -135,7 +210,8 @@
 // the blade enters.
 void plungeHit(Entity *g, Entity *e, const BodyBox &ab)
 {
-    hitFeedback(g);
+    impactFeedback(g);
+    shakeView(0.0f, plungeShake(g));   // down, with the blade
     e->pendingHits = 100;
     BodyBox tb;
     if (!combat_ThirdBox(e, &tb) && !collide_BodyBoxAt(e, e->x, e->y, &tb)) {
@@ -242,6 +318,8 @@
     case COMBAT_BLOCKED:
         blockFeedback(g);
         v->vx = g->facing ? -g->maxSpeed : g->maxSpeed;   // thrown back
+        // Twice the shake of the half recoil below, as the speed is.
+        shakeSwing(g, -SHAKE_RECOIL);
         break;
     case COMBAT_BOUNCE:
         blockFeedback(g);
@@ -295,6 +373,7 @@
         break;
     case COMBAT_BOUNCE:
         hitFeedback(g);
+        shakeView(0.0f, -SHAKE_BOUNCE);   // up with her, beside the hit's own shake
         v->vy = -g->jumpImpulse * 10.0f;
         v->vx = (float)g->lastMoveX * 120.0f;
         slowMoFrames = 15;
@@ -317,6 +396,9 @@
         if (!kind || e->health <= 0) return;
         BodyBox eb;
         if (!collide_BodyBoxAt(e, e->x, e->y, &eb) || !collide_BoxesMeet(gb, eb)) return;
+        // A body still touching her is thrown again at the next call; only
+        // the first throw shakes the view.
+        if (e->action != ACT_THROWN) shakeView(g->facing ? SHAKE_SLIDE : -SHAKE_SLIDE, 0.0f);
         e->vx = g->facing ? 4.0f : -4.0f;
         e->vy = -12.0f;
         e->counter = 240;
